The simulator's transmitter and split behaviour, including the switch to the uplink when it is keyed in split, is checked only through hamlib, so those checks depend on rigctl. Check it over plain CI-V as well, keyed both from the front panel and by CI-V. Also check that a frequency set on either VFO reads back, leaves the other VFO alone and is still there for the next client. The swap action and the fault options should be checked against the state the radio answers with afterwards. No existing check may be loosened.

The rule that matters most about the simulated transmitter is that a radio keyed in split operates on the uplink. The comment above hamlibSeesTransmitterAndSplit states it, but that test goes through hamlib and its body sits behind a preprocessor guard on rigctl. On a machine without rigctl, nothing in that function can fail. Other tests in the program probably drive controllers against this simulator and trust the rule, so it should be pinned down without an optional tool.

Two neighbouring tests have a similar gap. In frontPanelFromControlChannels, the swap action is checked by the two frames it sends, a frequency report of 145.9 MHz and a mode report. The test's comment says the state shows in what the radio answers afterwards, yet no question about the VFOs follows the swap. In faults, the comment says the silent radio still answers everything else, but the lines below it ask only for the operating frequency.

The obstacle is mostly awkwardness. These tests compare hexadecimal strings and pass a byte count to client.reads, such as 11 for a frequency answer, plus 6 when the echo is on. That is right where the exact bytes are the subject. For a sequence of a dozen questions about state, it would bury the meaning under counts and packed decimal digits.

CivCodec already offers what is needed. Its request overload taking a Command builds the frame, decode turns a frame into a kind and a value, and answerTo says which kind settles which question. I therefore want one small helper, answer, which sends a command and returns the decoded reply. On top of it, readValue returns the number read and setValue says whether the radio replied OK.

The helper has to cope with more than one frame on the line. The radio may send its own frequency reports, and with --echo each request comes back before its answer. So answer passes over frames for which isUnsolicited or isRequest is true, and takes the first one left. It feeds every chunk through one FrameSplitter, so an answer cut into several reads by --split-replies is put together before it is judged.

Timing is simple. Each call to client.reads asks for at least one byte and is given what remains of two seconds, so a reply is handled as soon as its final chunk is in, and a --reply-delay of 300 ms fits easily. If nothing suitable arrives, answer returns a default Message, whose kind is Foreign. readValue then yields -1 and setValue yields false, and neither can be mistaken for a good result in these tests.

I considered replacing the hexadecimal comparisons throughout with the new helper, and I decide against it. Those checks pin the actual bytes independently of the codec's decoder, while the helper deliberately ignores reports and echoes. Converting them would loosen them. The decoded form suits state, the byte form suits framing, and both can live side by side.

Keying deserves two rows, because the transmitter can be keyed by the front panel or by a CI-V command, and SimulatorProcess treats these as different events. Its keyDowns counts only the CI-V ones. The test uses a lambda that picks the route, and everything after it is the same for both rows. At the end the count should be 2 for the CI-V row and 0 for the front-panel row. I poll it with QTRY_COMPARE, because it probably comes from the simulator's log and need not be current the instant the reply arrives.

Take --rx 435300000 and --tx 145900000 in split. Once keyed, the operating frequency read must be 145900000, and once let up it must return to 435300000. Suppose the simulator wrongly kept answering 435300000 while keyed. Today only the hamlib test addresses this, and its result depends on rigctl. With the new test, readValue gives 435300000 where 145900000 is expected, and the comparison fails on any machine.

The opposite case belongs in the same test. With split off, a keyed radio transmits where it listens, so the operating frequency must stay at 435300000 even though the transmit state reads 1. Without that half, a simulator that always jumped to the other VFO when keyed would pass. Reading the split and transmit state at each stage also shows that a failure comes from the frequency and not from a key that never went down.

For the VFOs, I start from the same two frequencies, set the operating one to 435312340 and check that the other still reads 145900000. Then I set the unselected one to 145987650 and check that the first has not moved. Choosing values that differ from the starting ones matters, because an OK alone would not prove that anything was stored. A second Client, opened after the first has closed, reads both again to show that the state belongs to the radio and not to the connection.

In the front-panel test, the swap follows a tune to 435301000. After its two frames, the operating frequency should read 145900000 and the unselected one 435301000. The present lines would accept a simulator that announced the new frequency but forgot the old one, since only the announcement is compared. The second read closes that, and nothing is left on the line for the exchange that follows.

In faults, each row ends with two more questions: the transmit state, expected 0, and the unselected frequency, expected 145900000. With --echo, the request fefea4e01c00fd comes back first and is passed over, and the answer carrying 00 decodes to 0. I leave split out of this place because the keying test covers it with explicit frequencies, and these two values are enough to show that other commands are still answered under each fault.

What remains is declaring the new slots and telling the reader of the hamlib test where the direct check is. Hamlib keeps its value as an independent client, so that test stays as it is apart from its comment. The codec is now part of these state checks, which means that a decoder fault could show up here. I accept that, since the byte comparisons elsewhere in the tests would help to tell the two apart.

@@ -71,6 +71,40 @@
 {
     return chunks.join();
 }
+
+using Command = CivCodec::Command;
+
+// The radio's answer to one command, in however many reads it arrives; the radio's own reports
+// and the echo of the request are passed over. Kind::Foreign when none comes within 2 s.
+CivCodec::Message answer(Client &client, Command command, int value = -1)
+{
+    client.write(codec.request(command, value));
+    FrameSplitter splitter;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 2000) {
+        for (const QByteArray &chunk : client.reads(int(2000 - clock.elapsed()), 1)) {
+            for (const QByteArray &frame : splitter.feed(chunk)) {
+                if (!codec.isUnsolicited(frame) && !codec.isRequest(frame))
+                    return codec.decode(frame);
+            }
+        }
+    }
+    return {};
+}
+
+// The value the radio answers a read with, or -1 when it does not answer it.
+int readValue(Client &client, Command command)
+{
+    const CivCodec::Message message = answer(client, command);
+    return message.kind == CivCodec::answerTo(command) ? message.value : -1;
+}
+
+// Whether the radio answers a set with OK.
+bool setValue(Client &client, Command command, int value)
+{
+    return answer(client, command, value).kind == CivCodec::Kind::Ok;
+}
 } // namespace
 
 class TestRadioSim : public QObject
@@ -84,6 +118,9 @@
     void faults();
     void passStartsWhenClientSpeaks();
     void frontPanelFromControlChannels();
+    void vfosKeepWhatIsSet();
+    void keyedRadioOperatesOnUplink_data();
+    void keyedRadioOperatesOnUplink();
     void knobTurnsDuringIdentity();
     void pacedLineTakesItsTime();
     void pacedRequestArrivesWhole();
@@ -162,6 +199,8 @@
                      .right(11)
                      .toHex(' '),
              QByteArray::fromHex("fefee0a4030000303504fd").toHex(' '));
+    QCOMPARE(readValue(client, Command::ReadTransmitState), 0);
+    QCOMPARE(readValue(client, Command::ReadUnselectedFrequency), 145900000);
 }
 
 void TestRadioSim::passStartsWhenClientSpeaks()
@@ -208,12 +247,69 @@
     pipe.flush();
     QCOMPARE(joined(client.reads(2000, 19)).toHex(' '),
              QByteArray::fromHex("fefe00a4000000904501fd fefe00a4010101fd").toHex(' '));
+    QCOMPARE(readValue(client, Command::ReadOperatingFrequency), 145900000);
+    QCOMPARE(readValue(client, Command::ReadUnselectedFrequency), 435301000);
 
     QVERIFY(sim.command("split off; ptt on"));
     client.write(QByteArray::fromHex("fefea4e00ffd fefea4e01c00fd"));
     QCOMPARE(joined(client.reads(2000, 15)).toHex(' '),
              QByteArray::fromHex("fefee0a40f00fd fefee0a41c0001fd").toHex(' '));
     QVERIFY(!sim.command("fly to the moon"));
+}
+
+// A frequency set over CI-V changes its own VFO alone, and the next client still finds it.
+void TestRadioSim::vfosKeepWhatIsSet()
+{
+    SimulatorProcess sim({"--no-pass", "--rx", "435300000", "--tx", "145900000"});
+    {
+        Client client(sim.portName());
+        QCOMPARE(readValue(client, Command::ReadOperatingFrequency), 435300000);
+        QCOMPARE(readValue(client, Command::ReadUnselectedFrequency), 145900000);
+        QVERIFY(setValue(client, Command::SetOperatingFrequency, 435312340));
+        QCOMPARE(readValue(client, Command::ReadOperatingFrequency), 435312340);
+        QCOMPARE(readValue(client, Command::ReadUnselectedFrequency), 145900000);
+        QVERIFY(setValue(client, Command::SetUnselectedFrequency, 145987650));
+        QCOMPARE(readValue(client, Command::ReadOperatingFrequency), 435312340);
+        QCOMPARE(readValue(client, Command::ReadUnselectedFrequency), 145987650);
+    }
+    Client next(sim.portName());
+    QCOMPARE(readValue(next, Command::ReadOperatingFrequency), 435312340);
+    QCOMPARE(readValue(next, Command::ReadUnselectedFrequency), 145987650);
+}
+
+void TestRadioSim::keyedRadioOperatesOnUplink_data()
+{
+    QTest::addColumn<bool>("overCiv");
+    QTest::newRow("keyed on the front panel") << false;
+    QTest::newRow("keyed over CI-V") << true;
+}
+
+// Keyed in split, the radio operates on the uplink until the key is let up; without split it
+// stays where it listens.
+void TestRadioSim::keyedRadioOperatesOnUplink()
+{
+    QFETCH(bool, overCiv);
+    SimulatorProcess sim({"--no-pass", "--rx", "435300000", "--tx", "145900000"});
+    Client client(sim.portName());
+    auto key = [&](bool on) {
+        return overCiv ? setValue(client, Command::SetTransmitState, on ? 1 : 0)
+                       : sim.command(on ? "ptt on" : "ptt off");
+    };
+    QCOMPARE(readValue(client, Command::ReadSplit), 1);
+    QCOMPARE(readValue(client, Command::ReadTransmitState), 0);
+    QVERIFY(key(true));
+    QCOMPARE(readValue(client, Command::ReadTransmitState), 1);
+    QCOMPARE(readValue(client, Command::ReadOperatingFrequency), 145900000);
+    QVERIFY(key(false));
+    QCOMPARE(readValue(client, Command::ReadTransmitState), 0);
+    QCOMPARE(readValue(client, Command::ReadOperatingFrequency), 435300000);
+
+    QVERIFY(sim.command("split off"));
+    QCOMPARE(readValue(client, Command::ReadSplit), 0);
+    QVERIFY(key(true));
+    QCOMPARE(readValue(client, Command::ReadTransmitState), 1);
+    QCOMPARE(readValue(client, Command::ReadOperatingFrequency), 435300000);
+    QTRY_COMPARE(sim.keyDowns(), overCiv ? 2 : 0);
 }
 
 // With the knob turning, the identity reply shares its read with a transceive frame.
@@ -322,7 +418,8 @@
 }
 
 // Hamlib's IC-705 backend, an independent client, sees the transmitter and split as the
-// simulator models them: keyed in split, the radio operates on the uplink.
+// simulator models them: keyed in split, the radio operates on the uplink. What needs no
+// rigctl to check is in keyedRadioOperatesOnUplink().
 void TestRadioSim::hamlibSeesTransmitterAndSplit()
 {
 #ifndef CORVANE_RIGCTL
